`export`, `defprop build` and `defprop check` take their files only as arguments, so a long list made by another program has to fit on one command line. Let a file argument of `-` stand for names read from standard input, one per line, in that argument's place. The DIR of `defprop build` stays a directory name even when it is `-`. Refuse a second `-`, a list without names and a name containing a NUL. Tell a person at a terminal what is expected, and mention `-` in the help. A file really called `-` is then given as `./-`.

The three commands that accept any number of files get them in one way only, as positional arguments. `export` binds STREAM to `line.streams` with `expected(1, -1)`, `defprop check` binds SOURCE to `line.sources` the same way, and `defprop build` collects SOURCE_AND_DIR in `buildArgs` with `expected(2, -1)`. None of these declarations gives `-` a meaning, so it arrives in the list as an ordinary file name.

That is awkward as soon as the list comes from another program. The caller has to turn the names into arguments, which means quoting names with blanks and staying below the system's limit on the length of a command line. Splitting the list over several runs is no way out for `export`, because it prints its streams side by side in one table.

Reading names from standard input fits well here because `ParseCommandLine` already receives a `HostIo`, which carries the input stream `in` and the flag `terminal`. The function can therefore fill the lists completely before a command runs, and the commands receive a plain vector of names as before. No signature has to change.

I prefer `-` as a file argument to a new option such as a list-file flag. With an option, the positional would no longer always be required, so I would have to loosen `required()` and the minimum counts and then rebuild the parser's own refusals by hand. With `-`, the positional is still present, so the declarations keep their counts and a missing argument is refused by the same rule as today. It is also the usual command line convention for standard input.

The position of `-` should matter, because the order of the streams is the order of the columns that `export` prints side by side. `ExpandNames` therefore builds a new vector and puts the names it reads exactly where the `-` stood. Suppose standard input holds the lines `a.json` and `b.json`, and the command is `export x.json - y.json`. Today `line.streams` ends as `x.json`, `-`, `y.json`, and the second entry is taken for a file. With the change it ends as `x.json`, `a.json`, `b.json`, `y.json`.

`defprop build` needs more care because its last argument is the directory. For `defprop build - out`, the parser delivers two entries, `-` and `out`, which satisfies the minimum of two. The directory is split off first and the expansion runs afterwards, so `out` is the directory and the sources come from standard input. For `defprop build a.txt -`, the directory is `-`, just as it is now. Expanding `buildArgs` before the split would be wrong, since the last name of the list could then become the directory.

The expansion also has to come after the parsed texts are given their own spelling back. That step replaces the markers which protect negative numbers from the parser. A name from standard input never passed through that protection, so it should not be offered to the restoring step at all. Placing the loop directly before `return std::nullopt` satisfies this condition and the one about the directory together.

One loop over `line.streams` and `line.sources` is enough for all three commands. A run has one command, so at most one of the two vectors holds anything, and `ExpandNames` returns at once when it counts no `-`. Commands that do not use these lists therefore never touch standard input here. That matters because a command that calls hooks may need the same stream for a person's answers to message boxes.

Each line is one name, taken literally. Blanks inside or around it are kept, because they are legal in file names and trimming them would make some files unreachable. I make two concessions to how lists are produced: a carriage return at the end of a line is dropped, so that a list written on Windows works, and empty lines are skipped. A line that consists of `-` is not expanded again but is simply a file name.

A NUL in a line deserves its own refusal. Some tools separate names with NULs, and such a list would reach `ReadNames` as a single line. File system calls that take C strings stop at the first NUL, so the program could open the first file and silently ignore the rest. The message gives the line number in the form `standard input:1:` and asks for one name per line.

An empty list is refused as well, with `standard input names no file`. The parser only guarantees that there is one argument, and after expansion that argument could amount to nothing. Without the check, `export -` on empty input would hand an empty vector to a command that has so far always had at least one stream. The check looks at what `-` contributed, so `export a.json -` on empty input is refused too; a list that was meant to hold names and holds none is most likely a mistake in the program that made it.

Standard input can be read to its end only once, so a second `-` cannot mean anything useful. I count the occurrences with `std::count` before reading, so the refusal comes immediately and nobody types a list in vain. If `terminal` is set, a single line on `io.err` asks for the names; otherwise the program would seem to hang. That line goes to the error stream so that the CSV on standard output stays clean. A read that ends with the stream's bad state becomes a `Status::Io`, and all these failures go through `Fail` like the other refusals, which gives exit status 2.

There is one incompatibility, and it is intended: a file literally called `-` can no longer be given by that bare name to `export`, or as a source to the two `defprop` commands. It is still reachable as `./-`. Putting `--` in front does not help, because the parsed list does not record which side of `--` an argument came from. The help of the three positionals gains the same short phrase, kept in `kNamesHelp` so that the wording cannot drift apart, and the existing descriptions stay in front of it.

Tests should pin down the order for `export x.json - y.json`, a list with carriage returns and empty lines, and a name with a blank in it. They should also cover `defprop build - out` and `defprop build a.txt -`, where the second must leave standard input unread. The refusals to check are two `-` arguments, empty input and a NUL, each with exit status 2. Finally, a run of `export` without `-` should leave the input stream where it was, which shows that the feature costs nothing when it is not used.

@@ -3,11 +3,13 @@
  * to the variable that receives its value; the arguments then pass through NegativeNumberArgs,
  * CLI11 parses that copy, and the parsed texts are given their own spelling back. Only after that
  * are the values that need a second step converted (answer mode, user instance, the list given to
- * defprop build) and the chosen command recorded. Help and refusals end in a returned exit status,
- * the refusals by way of Fail.
+ * defprop build) and the chosen command recorded. Last, a "-" among the files of export, defprop
+ * build or defprop check is replaced by the names that standard input lists. Help and refusals end
+ * in a returned exit status, the refusals by way of Fail.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 
@@ -34,6 +36,57 @@
     if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && arg != "-h" && !IsNegativeNumber(arg)) return true;
   }
   return false;
+}
+
+// The file argument that stands for the names listed on standard input, and what the help of each
+// argument that takes it says of it.
+constexpr std::string_view kNamesFromInput = "-";
+constexpr const char* kNamesHelp = "; \"-\" as a file: the names on standard input, one a line";
+
+// Reads file names from in to its end, one a line, and appends them to
+// names. A line is a name as it stands, blanks included, so none needs
+// quoting; a list without a name is refused.
+Status ReadNames(std::istream& in, std::vector<std::string>& names) {
+  const size_t before = names.size();
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    // A list written on Windows ends its lines with a carriage return and a line feed.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) continue;
+    // A list separated by NULs arrives as one line, of which the system would see the first name
+    // alone: better refused than read in part.
+    if (text.find('\0') != std::string::npos) {
+      return Status::InvalidInput("standard input:" + std::to_string(number) +
+                                  ": a file name holds a NUL; list one name a line");
+    }
+    names.push_back(text);
+  }
+  if (in.bad()) return Status::Io("cannot read the file names from standard input");
+  if (names.size() == before) return Status::InvalidInput("standard input names no file");
+  return Status::Ok();
+}
+
+// Puts the names that standard input lists in the place of a "-" in files;
+// without a "-" nothing is read. The names read are not looked at again: a
+// line "-" is a file of that name, as the argument "./-" is.
+Status ExpandNames(HostIo& io, std::vector<std::string>& files) {
+  const auto given = std::count(files.begin(), files.end(), kNamesFromInput);
+  if (given == 0) return Status::Ok();
+  // Standard input can be read to its end only once. Refused before anything is read, so that
+  // nobody types a list in vain.
+  if (given > 1) return Status::InvalidInput(R"("-" (file names from standard input) can be given only once)");
+  // On the error stream, as standard output may be the CSV.
+  if (io.terminal) io.err << "Type the file names, one a line, then end the input.\n";
+  std::vector<std::string> expanded;
+  for (const std::string& file : files) {
+    if (file != kNamesFromInput) {
+      expanded.push_back(file);
+      continue;
+    }
+    if (Status s = ReadNames(io.in, expanded); !s.ok()) return s;
+  }
+  files = std::move(expanded);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -132,7 +185,9 @@
   auto* exporting = app.add_subcommand(
       "export", "Print streams as CSV for a spreadsheet: value, units and marker of each slot, streams side by side");
   // One file at least; the negative maximum means no upper limit.
-  exporting->add_option("STREAM", line.streams, "The stream files")->required()->expected(1, -1);
+  exporting->add_option("STREAM", line.streams, std::string("The stream files") + kNamesHelp)
+      ->required()
+      ->expected(1, -1);
 
   auto* components = app.add_subcommand(
       "components", "List the default property sets in the store with their phase case, state and source");
@@ -146,13 +201,16 @@
   // Sources and directory arrive in one list of at least two entries, and the last is split off as
   // the directory after the parse.
   build->add_option("SOURCE_AND_DIR", buildArgs,
-                    "SOURCE... DIR: the default property source files, then the directory of the store")
+                    std::string("SOURCE... DIR: the default property source files, then the directory of the store") +
+                        kNamesHelp)
       ->required()
       ->expected(2, -1);
   build->add_flag("--strict", line.strict, "Refuse the build, building nothing, on any finding of the checks");
   auto* check = defprop->add_subcommand(
       "check", "Check default property source files and build nothing; exit status 2 on any finding");
-  check->add_option("SOURCE", line.sources, "The default property source files")->required()->expected(1, -1);
+  check->add_option("SOURCE", line.sources, std::string("The default property source files") + kNamesHelp)
+      ->required()
+      ->expected(1, -1);
 
   auto* demo = app.add_subcommand("demo", "Guided walkthrough on a copy of the sample stream");
   demo->add_flag("--keep", line.keep, "Keep the copy of the stream and say where it is");
@@ -248,6 +306,13 @@
   } else {
     return Fail(io, Status::InvalidInput("no command given; see --help"));
   }
+  // This comes last for two reasons. The directory of defprop build has been taken off its list, so
+  // a DIR of "-" stays the name of a directory; and the arguments have their own text back, so the
+  // names read here, which were never arguments, are not mistaken for protected ones.
+  // A run has one command, so at most one of the two lists holds anything.
+  for (std::vector<std::string>* files : {&line.streams, &line.sources}) {
+    if (Status s = ExpandNames(io, *files); !s.ok()) return Fail(io, s);
+  }
   return std::nullopt;
 }
 
